Each peer pass returns only a count and a sum of altitudes, so a wrong azimuth or object code passes unnoticed. I want to see what the peers keep: with PEERS_DUMP set in the environment, the first pass of each peer should write its kept entries to stderr, with angles in degrees. Without it, passes should write nothing and return what they do today.

Both peers store an altitude, an azimuth and an object code through keep_entry, and then hand their count to result. That function reads back only peer_altitude and returns the count with altitude_sum. The azimuth that naive_transform wraps into the positive range, and the one that erfa_transform takes as ERFA gives it, therefore never reach anyone who wants to check them. The two numbers that do come back cannot show whether the peers agree on where an entry stands.

Take a pass that keeps one entry at altitude pi / 6 and azimuth pi / 2, with object code 3. Today result gives a count of 1 and an altitude_sum of about 0.5236. If the azimuth were mirrored to 3 pi / 2, the result would be exactly the same. With PEERS_DUMP set, the naive peer writes "naive kept 1 entries" and then "30.0000 90.0000 3", while the mirrored azimuth gives "30.0000 270.0000 3". The error is then plain, and the returned PeerResult is unchanged in both cases.

I put the output in result because both peers pass through it once their arrays are complete and before another pass can overwrite them. Writing from keep_entry would put a check and a print inside the loop over entries, which is the work being measured. Extra fields in PeerResult would change a type that the benchmark also uses, and a sum of azimuths would still hide errors that cancel. An environment variable leaves the signatures of both transforms alone, so the benchmark's calls stay as they are.

A benchmark probably repeats its passes many times, so writing on every call would flood stderr. I therefore give each peer its own name and a dump_due flag, which result clears before it writes. A single shared flag would let whichever peer runs first use up the only dump. The variable is read once at start-up, and any value counts as set, including an empty one or "0". When it is not set, the only added cost is one test of a flag per pass. When it is set, the first pass of each peer also includes the time spent writing, so its timing should not be trusted.

The peer's name stands only in the heading line, which keeps the entry lines in the same form for both peers and easy to compare. The lines follow the order in which entries are kept, so if one peer drops an entry near the horizon cut that the other keeps, the later lines shift by one. An azimuth just under 2 pi can print as 360.0000 because of rounding to four decimals. A test should run each peer twice with the variable set, and expect one heading per peer, as many entry lines as the returned count, and no output from the second passes. It should also check that nothing is written without the variable, and that the count and altitude_sum are the same either way.

@@ -9,6 +9,8 @@
 #include <erfa.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 
 #include "sky/catalogue.h"
@@ -42,7 +44,34 @@
   peer_code[n] = code;
 }
 
-PeerResult result(int count) {
+// With PEERS_DUMP set in the environment, to any value, the first pass of each peer writes its kept
+// entries to stderr. That pass is slower for it; later passes are not.
+const bool dump_requested = std::getenv("PEERS_DUMP") != nullptr;
+
+struct Peer {
+  const char* name;
+  bool dump_due;  // true until the requested dump is written
+};
+
+Peer naive_peer{"naive", dump_requested};
+Peer erfa_peer{"erfa", dump_requested};
+
+// A heading with the peer's name, then one line per entry in the order kept: altitude and azimuth
+// in degrees, object code.
+void dump_kept(const char* name, int count) {
+  constexpr double degrees_per_radian = 180.0 / std::numbers::pi;
+  std::fprintf(stderr, "%s kept %d entries\n", name, count);
+  for (int n = 0; n < count; ++n) {
+    std::fprintf(stderr, "%.4f %.4f %d\n", peer_altitude[n] * degrees_per_radian, peer_azimuth[n] * degrees_per_radian,
+                 peer_code[n]);
+  }
+}
+
+PeerResult result(Peer& peer, int count) {
+  if (peer.dump_due) {
+    peer.dump_due = false;
+    dump_kept(peer.name, count);
+  }
   PeerResult r{count, 0.0};
   for (int n = 0; n < count; ++n) r.altitude_sum += peer_altitude[n];
   return r;
@@ -72,7 +101,7 @@
     if (azimuth < 0.0) azimuth += 2.0 * std::numbers::pi;
     keep_entry(count++, altitude, azimuth, Catalogue.object_code[i]);
   }
-  return result(count);
+  return result(naive_peer, count);
 }
 
 PeerResult erfa_transform(double julian_day_ut, int16_t latitude, int16_t longitude) {
@@ -96,5 +125,5 @@
     if (altitude < horizon_cut_radians) continue;
     keep_entry(count++, altitude, azimuth, Catalogue.object_code[i]);
   }
-  return result(count);
+  return result(erfa_peer, count);
 }
